On the "GAME FILES NEEDED" page, the last load error is just the tail of the explanation, in the same dim colour, and the text ignores the height of its area. In a small window the error can run out of the area, although it is what the player needs to read. Show the error in the theme's error colour, and keep the text inside its area. When room is short, shorten the explanation before the error.

The page's `draw` function builds one string. It starts with the explanation and, when `last_error` is not empty, appends a blank line and "Last error: " with the message. The string is wrapped to `w`, and all resulting lines are drawn in `theme.text_dim`. The height of the area arrives as the last parameter, but that parameter is unnamed and unused. Two problems follow: the error looks like more help text, and whatever does not fit is drawn below the area. Since the error comes last, it is the first part to leave the area.

The explanation and the error have to be wrapped separately, because they need different colours and different priority. `Gfx::wrap_text` already takes a `max_lines` argument and puts the shortened rest of the text on the last line, so I can use it to limit both parts. The theme already has `alert` for errors. Moving the error above the explanation would also keep it in view, but the help would then jump down whenever an error appears. I keep the present order and reserve the error's rows before I wrap the explanation.

The number of rows is `h` divided by the scaled line distance, rounded down, and at least one. The error may use up to that many rows. The explanation gets what remains after the error and one blank row, and it is skipped when nothing remains, so `wrap_text` is never asked for zero lines. If the explanation is skipped, the error starts at `y`. The minimum of one row means that an area lower than a single line still shows one line, which then extends past the area. I accept that, because an empty panel would be worse.

Take a scale of 1, a height of 208, an explanation that wraps to nine lines and a one-line error. Today the error is the eleventh line and is drawn at `y + 260`, outside the area. With the new code there are eight rows. The error and its blank row take two, and the explanation is limited to six, the last of them cut. The error is then drawn at `y + 182`, and its row ends exactly at 208. With a height of 520 there are twenty rows and nothing is cut: the error stays at `y + 260`, as today, and only its colour differs.

The wording, the type size of 22 and the line distance of 26 stay as they are. Both numbers become named constants, since the row count and the drawing have to agree on the distance. One thing still has to be checked: how `wrap_text` treats the paragraph break when it falls into the shortened last line. It probably ends up as harmless blank space.

A test should draw the page with an error in a low area and check that the error's line lies within the height and uses `theme.alert`. It should also cover a tall area, where the line positions must match today's, a page without an error, and an area with room for one row, where only the error appears.

@@ -1,10 +1,27 @@
 // The "GAME FILES NEEDED" page: the root page of the NoContent mode. It says which files the game
-// needs, lets the player browse for them or search again, and explains itself beside the menu.
+// needs, lets the player browse for them or search again, and explains itself beside the menu, with
+// the last load error below the explanation.
 #include "app/frontend.h"
+
+#include <algorithm>
+
 #include "util/folders.h"
 #include "util/paths.h"
 
 namespace qv {
+
+namespace {
+
+// The text beside the menu, before the UI scale: its type size and the distance between its lines.
+constexpr double TEXT_PX = 22.0;
+constexpr double LINE_PX = 26.0;
+
+void draw_lines(Gfx& g, const std::vector<std::string>& lines, double x, double y, SDL_Color colour) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        g.text(1, TEXT_PX * g.scale, x, y + double(k) * LINE_PX * g.scale, lines[k], colour);
+}
+
+}  // namespace
 
 std::unique_ptr<Page> Frontend::page_nocontent() {
     auto page = std::make_unique<Page>();
@@ -33,18 +50,25 @@
     page->on_event = [](const UiEvent& event) {
         return event.type == UiEventType::Back || event.type == UiEventType::Menu;
     };
-    page->draw = [this, names](Gfx& g, const Theme& theme, double x, double y, double w, double) {
-        std::string text =
+    page->draw = [this, names](Gfx& g, const Theme& theme, double x, double y, double w, double h) {
+        const std::string text =
             "This program is a native recompilation. It does not include the game's data: you need "
             "your own copy of " +
             names +
             ".\n\nPut it next to the program or in your Downloads folder and it is found "
             "automatically, or browse for it here. The location is remembered.";
-        if (!last_error.empty()) text += "\n\nLast error: " + last_error;
-        const double S = g.scale;
-        const std::vector<std::string> lines = g.wrap_text(1, 22 * S, text, w);
-        for (size_t k = 0; k < lines.size(); ++k)
-            g.text(1, 22 * S, x, y + double(k) * 26 * S, lines[k], theme.text_dim);
+        const double px = TEXT_PX * g.scale;
+        const double step = LINE_PX * g.scale;
+        const size_t rows = size_t(std::max(1.0, h / step));
+        // The error takes its rows first, so that the explanation cannot push it out of the area.
+        std::vector<std::string> error;
+        if (!last_error.empty()) error = g.wrap_text(1, px, "Last error: " + last_error, w, rows);
+        const size_t taken = error.empty() ? 0 : error.size() + 1;  // with the blank row above it
+        std::vector<std::string> lines;
+        if (taken < rows) lines = g.wrap_text(1, px, text, w, rows - taken);
+        draw_lines(g, lines, x, y, theme.text_dim);
+        const double error_y = lines.empty() ? y : y + double(lines.size() + 1) * step;
+        draw_lines(g, error, x, error_y, theme.alert);
     };
     return page;
 }
